The tests for the game host check the general shape of a session id, but they never say which id a known random source must produce. A host that derived ids wrongly while keeping the layout would still pass. I want tests to be able to start a session with a predictable id. They should check that id exactly in the host, the lease request, the page's game_ready and the jar page's copy. Also cover a random source that writes bytes and then reports failure, and a second session on the same host, which must get its own id.

The session id is the value that ties a game session together. The host keeps it on the client, sends it in the lease request, announces it to the page as sessionId, and tags the jar page's copies with it as gameSession. If these values drift apart, or if the id is not built from the random bytes as it should be, the session is hard to follow from outside. The tests therefore need a way to state the id they expect.

At present the dispatch test builds a plain HostRig and calls start, so its id comes from whatever the host draws for itself. Such an id can only be compared with another copy of itself. It cannot be compared with a literal, because nobody knows its value before the run. That catches two places disagreeing, but it cannot catch a wrong id that is passed around consistently.

The rig can already take a byte source as its second constructor argument, so no new way into the host is needed. What is missing is a convenient source with known contents and the id that belongs to it. I add repeated_bytes, which returns a source that fills each request with one value and reports success. Beside it go kFixedByte, which is 0x5a, and kFixedId, the id that follows from it.

The expected texts follow from the version 4 layout. With 0x5a in every position, the seventh byte keeps its low four bits and takes 4 as its high digit, so it becomes 0x4a. The ninth byte keeps its low six bits, 0x1a, and gets the variant bit 0x80, so it becomes 0x9a. The other bytes stay as they are, which gives 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a.

One value would exercise only one of the four possible variant digits, so I use four. A source of 0x00 must end up with 8 at the start of the fourth group, 0x5a with 9, 0xa5 with a, and 0xff with b. The two extremes are also useful by themselves. 0x00 shows that the fixed bits are set when the source leaves them clear, and 0xff shows that the bits which must be zero are cleared.

For 0xff the whole text is ffffffff-ffff-4fff-bfff-ffffffffffff. A host that only set bits and forgot to clear them would produce f in both special positions, and the comparison would fail at once. A host that replaced every second byte with a constant could keep the dashes, the 4 and a valid variant digit, so a pure layout check would accept it. The exact text does not.

The header declares make_session_id as a free function that takes a byte source, returns the text made from 16 random bytes, and returns empty text when the source gives none. I call it directly for each value, and I count how many bytes it asks for in total. Counting the total rather than the number of calls leaves the function free to fill its buffer in pieces. The expected sum is 16.

Calling the free function alone is not enough, because the host could still use a different source or replace the id later. So each value also starts a real session through a rig. The new expect_session_id in HostRig then checks four places: the client's id, the latest lease request, the last message to the page, and the gameSession tag on the last message to the jar page. I put it in the rig because the dispatch test needs the same check.

That helper assumes that game_ready is the last message on both links directly after start, which is why its comment asks for the call to come before anything else is sent. It reads the members with value and an empty default, so a missing member appears as a plain mismatch with an empty string. The ASSERT lines protect the accesses to the optional client and to the back of the vectors.

In the dispatch test I pass the fixed source and call the helper right after start. The later messages then belong to a session whose id is known from the beginning. The order of the texts and the times stay as they are, and the array, the unparsable text and the unclosed brackets still go through the same calls. Only the origin of the id changes there.

The failure side needs one sharper case. The callback answers with a bool, and it may have written into the buffer before it returns false. A host that looked at the buffer instead of the answer would then accept a half-trusted id. My source fills the request with kFixedByte and then reports failure. I expect empty text from make_session_id, and the refusal "No secure random numbers for a session id." from the host, with the socket closed and no lease requested.

The existing refusal for a broken source ends by checking that nothing is pending and that no session is active. I add that the companion has no lease request, because a lease without a session id would leave the brain reserved for nobody. This should hold in the present host, since the refused hello probably never gets as far as asking for the brain. The tests remain the place where that is confirmed.

Fixed bytes are wrong for one question, which is whether a second session on the same host gets a fresh id. With a repeated value both ids would be equal by construction. The test about closed sockets already runs peer 3's session to its end and then accepts peer 1, with a plain rig. I keep the first id there, require the second to differ, and match the two lease requests with their own sessions. The check that the host is active becomes an ASSERT, because the lines after it read the client.

I considered a longer list of distinct bytes, which would also fix the order in which bytes appear in the text. Repeated values cannot show that order, and I leave it out because the header promises only a version 4 text from 16 bytes and does not describe an order. I also leave the host's own random source alone as the default of the rig, since tests that need differing ids depend on it. Apart from the helpers, the change needs only the standard headers for fill_n, size_t and function.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,19 @@
 // Refusal text sent both when a session already holds the brain and when the companion is not
 // loaded.
 constexpr const char* kBusy = "The local companion is busy or still waking.";
+// A byte for tests that want a known session id, and the id a host makes when its source gives
+// nothing else: the version digit turns 5a into 4a, the variant bits turn 5a into 9a.
+constexpr unsigned char kFixedByte = 0x5a;
+constexpr const char* kFixedId = "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a";
+
+// A byte source for HostRig that fills every request with one value, so the session id is known
+// before the hello.
+std::function<bool(void*, std::size_t)> repeated_bytes(unsigned char value) {
+  return [value](void* out, std::size_t size) {
+    std::fill_n(static_cast<unsigned char*>(out), size, value);
+    return true;
+  };
+}
 
 // Records the dispatch of the active page's messages, and throws for "explode".
 class RecordingHost : public GameHost {
@@ -88,6 +104,21 @@
   void start(std::uint64_t peer, double now) {
     hello(peer, now);
     answer_lease(200);
+  }
+
+  // Checks that a session just started on that peer shows one id everywhere: in the host, in the
+  // latest lease request, in the page's game_ready and as the tag of the jar page's copy. Call it
+  // before anything else is sent, while game_ready is still the last message on both links.
+  void expect_session_id(std::uint64_t peer, const std::string& id) const {
+    ASSERT_TRUE(host->active());
+    EXPECT_EQ(host->client()->id, id);
+    ASSERT_FALSE(companion.leases.empty());
+    EXPECT_EQ(companion.leases.back().session_id, id);
+    const auto page = link.to(peer);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back().value("sessionId", ""), id);
+    ASSERT_FALSE(link.jar.empty());
+    EXPECT_EQ(link.jar.back().value("gameSession", ""), id);
   }
 
   test::RecordingGameLink link;
@@ -233,6 +264,7 @@
   rig.host->client_message(3, kHello, 3);
   rig.answer_lease(200);
   ASSERT_TRUE(rig.host->runtime_ready());
+  const std::string first_id = rig.host->client()->id;
   EXPECT_EQ(rig.host->pending_count(), 1u);
 
   // Closing the active socket only starts the return. The tick that follows finishes it, logging
@@ -247,7 +279,12 @@
   // After this ordinary end, peer 1, still pending from the start, is accepted at once with no
   // hold-off.
   rig.host->client_message(1, kHello, 5);
-  EXPECT_TRUE(rig.host->active());
+  ASSERT_TRUE(rig.host->active());
+  // The second session has an id of its own, and each lease request carries its session's id.
+  EXPECT_NE(rig.host->client()->id, first_id);
+  ASSERT_EQ(rig.companion.leases.size(), 2u);
+  EXPECT_EQ(rig.companion.leases[0].session_id, first_id);
+  EXPECT_EQ(rig.companion.leases[1].session_id, rig.host->client()->id);
 }
 
 // A start fails either at once, when the brain hands out ticket 0, or when the lease answer comes
@@ -356,11 +393,60 @@
   EXPECT_TRUE(broken.link.closed.contains(1));
   EXPECT_EQ(broken.host->pending_count(), 0u);
   EXPECT_FALSE(broken.host->active());
+  EXPECT_TRUE(broken.companion.leases.empty());
+}
+
+// The id is made of the source's bytes and nothing else, apart from the version digit and the two
+// variant bits. The four values lead to the four variant digits 8, 9, a and b.
+TEST(GameHostSessionIds, FollowTheBytesOfTheSource) {
+  struct Case {
+    unsigned char value;
+    const char* id;
+  };
+  const Case cases[] = {
+      {0x00, "00000000-0000-4000-8000-000000000000"},
+      {kFixedByte, kFixedId},
+      {0xa5, "a5a5a5a5-a5a5-45a5-a5a5-a5a5a5a5a5a5"},
+      {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The total is counted, not the calls, so the 16 bytes may be fetched in pieces.
+    std::size_t asked = 0;
+    const auto counted = [&asked, &c](void* out, std::size_t size) {
+      asked += size;
+      return repeated_bytes(c.value)(out, size);
+    };
+    EXPECT_EQ(make_session_id(counted), c.id);
+    EXPECT_EQ(asked, 16u);
+
+    HostRig rig(nullptr, repeated_bytes(c.value));
+    rig.start(1, 0);
+    rig.expect_session_id(1, c.id);
+  }
+}
+
+// The source's answer decides, not the buffer: bytes written before a reported failure are not
+// used for an id.
+TEST(GameHostSessionIds, BytesOfAFailedSourceAreNotUsed) {
+  const auto failing = [](void* out, std::size_t size) {
+    repeated_bytes(kFixedByte)(out, size);
+    return false;
+  };
+  EXPECT_EQ(make_session_id(failing), "");
+
+  HostRig rig(nullptr, failing);
+  rig.hello(1, 0);
+  EXPECT_EQ(rig.link.last_error(1), "No secure random numbers for a session id.");
+  EXPECT_TRUE(rig.link.closed.contains(1));
+  EXPECT_FALSE(rig.host->active());
+  EXPECT_TRUE(rig.companion.leases.empty());
 }
 
 TEST(GameHostDispatch, ActivePageTextsReachTheDispatchAsObjects) {
-  HostRig rig;
+  HostRig rig(nullptr, repeated_bytes(kFixedByte));
   rig.start(1, 0);
+  rig.expect_session_id(1, kFixedId);
   // An array, unparsable text and 5000 unclosed brackets each reach game_message as an empty
   // object, so the override never sees a non-object.
   rig.host->client_message(1, R"([1,2,3])", 10);
